The fuzz target reads every input through a Source whose reads always succeed, so it never exercises what `find` does when a read fails. `Status::unreadable` is documented for that case, but no check covers it. The documented cost of a search, at most five pieces and less than 3 KiB, isn't held to either.

For every input, the target should make each read of the piecewise search fail in turn and require that the search stops there as unreadable, with a reason and no kind. It should also abort when a search exceeds the documented reads, or calls a source unreadable although no read failed.

The target runs `preview::find` twice on each input: once on the whole view, and once through `Pieces`, which implements `preview::Source`. `Pieces::read` requires the range to lie inside the drawing, copies the bytes and returns true. There is no path on which it returns false, so whatever `find` does after a failed read is never reached from this target. The header documents that behaviour precisely: when `read` returns false, `find` ends with the status `unreadable`.

The second gap is in the same function. The header says that `find` reads at most five pieces and less than 3 KiB of a drawing, whatever the content. "Whatever the content" is the kind of claim a fuzzer is good at testing, because a count or length field taken from the input could break it. Today `Pieces` doesn't count its calls, so a search that made a sixth read, or fetched a megabyte inside the drawing, would pass as long as its result matched the in-memory one.

Both gaps belong in `Pieces`, because it sees every read. I give its constructor a second parameter, the number of reads that are served before one is refused. Its default is the documented maximum of five, so the existing construction with only a drawing still has every permitted read succeed. A separate failing Source class would have to repeat the range check and the counting. With one class, the range and cost checks also apply to the searches that are cut short.

To choose which read fails, I could take a number from the input bytes, but that would change what existing corpus inputs mean and test only one position per run. The number of reads is bounded by five, so trying every position is cheap: the complete piecewise search reports how many reads it made, and I repeat the search once for each of them. That adds at most five short searches per input, and a failure reproduces from the input alone.

Take a drawing whose search makes five reads. Under the present lines all five return true, the two results are compared, and the function returns 0. Under the new lines that still happens first, and then five more searches run with 0, 1, 2, 3 and 4 reads served. With 2 served, the first two reads return true and the third returns false; the status must then be `unreadable` and the read count exactly 3. If `find` ignored the false and carried on, its next read would abort inside `Pieces`, and if it made no further read, the status check would catch it.

A refused read shouldn't leave the buffer untouched, because the contract says false means that not all of the bytes could be read, so some may have arrived. I therefore copy half of the requested bytes before returning false. For the first piece of 17 bytes that is 8 bytes. This is closer to a real short read, and it gives code that looks at the buffer before the return value something plausible to trip over. The range check comes first, so the partial copy stays inside the drawing.

The boundaries need care. The piece count is inclusive, so five reads pass and a sixth aborts even when the default serves five. The byte total is exclusive, because the header says less than 3 KiB: 3071 bytes pass and 3072 abort. I count the bytes that were requested, including those of a refused read. An input that causes no reads at all, as an empty one probably does, gives a count of zero, so the loop over refused reads doesn't run and nothing is demanded of it.

The exact count after a refused read follows from the header's statement that the library keeps no state. The same bytes lead to the same reads up to the refused one, so a search with `served` reads allowed must reach read number `served + 1`. The check in `read` forbids going beyond it. Together they say that the search really stops at the failing read, and that `unreadable` is not returned early for some other cause.

The two checks on the form of a result, that a kind is set exactly when the status is `found` and that a reason is given exactly when it is not, apply to an unreadable result too. They currently stand inline in the entry point, so I move them unchanged into a small function and call it for both the in-memory result and every cut-short one. For the complete piecewise search I also require that its status is not `unreadable`, since none of its reads was refused. The existing comparison of the two statuses extends that to the in-memory search.

The comparisons between the two full readings stay as they are, and so do the limits. The opening comment and the comment on `Pieces` have to mention the failing reads and the cost. The new requirements rest on what the header promises, so I expect the library to meet them, but the target still has to be run over an existing corpus to confirm it. Seeds that contain both a bitmap and a PNG entry would be worth having, because they probably reach the later reads.

@@ -1,5 +1,5 @@
 // Any bytes as a drawing: what is found is inside the drawing and within the limits, and reading piece by piece comes
-// to the same as reading whole.
+// to the same as reading whole, takes no more reads than promised and ends at a read that fails.
 #include "preview/mu_preview.h"
 
 #include <cstdlib>
@@ -13,6 +13,11 @@
 
 constexpr preview::Limits kLimits = {1U << 20U, 1U << 16U};
 
+// What the header promises of every search: at most five pieces, and less than 3 KiB in all of them
+// together.
+constexpr std::size_t kMostReads = 5;
+constexpr std::size_t kReadBytesEnd = 3U << 10U;
+
 void require(bool holds)
 {
     if (!holds) {
@@ -21,10 +26,15 @@
 }
 
 // Serves the drawing through the Source interface, so find reads it in ranges instead of as one
-// view.
+// view. It holds find to the promised number of reads and bytes, and can refuse a read.
 class Pieces final : public preview::Source {
 public:
-    explicit Pieces(std::string_view drawing) : drawing_(drawing) {}
+    // The first `served` reads succeed and the one after them fails. By default every read that
+    // find may make succeeds.
+    explicit Pieces(std::string_view drawing, std::size_t served = kMostReads)
+        : drawing_(drawing), served_(served)
+    {
+    }
 
     std::uint64_t size() const override { return drawing_.size(); }
     bool read(std::uint64_t offset, char* bytes, std::size_t count) override
@@ -32,12 +42,28 @@
         // find may only ask for bytes inside the drawing. Writing it as a subtraction avoids
         // overflowing offset + count.
         require(offset <= drawing_.size() && count <= drawing_.size() - offset);
+        ++reads_;
+        bytesRead_ += count;
+        require(reads_ <= kMostReads && bytesRead_ < kReadBytesEnd);
+        // A failed read ends the search, so none may follow the refused one.
+        require(reads_ <= served_ + 1);
+        if (reads_ > served_) {
+            // A read that fails may still have filled a part of the buffer.
+            drawing_.copy(bytes, count / 2, offset);
+            return false;
+        }
         drawing_.copy(bytes, count, offset);
         return true;
     }
 
+    // Number of reads so far, the refused one included.
+    std::size_t reads() const { return reads_; }
+
 private:
     std::string_view drawing_;
+    std::size_t served_;
+    std::size_t reads_ = 0;
+    std::size_t bytesRead_ = 0;
 };
 
 void checkBitmap(Preview const& picture)
@@ -69,15 +95,33 @@
     }
 }
 
+void checkStatus(Preview const& result)
+{
+    // Found exactly when some kind was found, and a reason is given exactly when it was not.
+    require((result.status == Status::found) == (result.kind != Kind::none));
+    require((result.status == Status::found) == (*result.reason == '\0'));
+}
+
+// Repeats a search that took `reads` reads, and lets each of them fail in turn.
+void checkRefusedReads(std::string_view drawing, std::size_t reads)
+{
+    for (std::size_t served = 0; served < reads; ++served) {
+        Pieces pieces(drawing, served);
+        Preview const ended = preview::find(pieces, kLimits);
+        require(ended.status == Status::unreadable);
+        checkStatus(ended);
+        // The search got as far as the refused read and stopped there.
+        require(pieces.reads() == served + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string_view const drawing(reinterpret_cast<char const*>(data), size);
     Preview const found = preview::find(drawing, kLimits);
-    // Found exactly when some kind was found, and a reason is given exactly when it was not.
-    require((found.status == Status::found) == (found.kind != Kind::none));
-    require((found.status == Status::found) == (*found.reason == '\0'));
+    checkStatus(found);
     if (found.status == Status::found) {
         checkPicture(found, drawing);
     }
@@ -87,5 +131,8 @@
     // reason is compared as pointers, so both readings must hand out the same text.
     require(again.status == found.status && again.reason == found.reason && again.kind == found.kind);
     require(again.offset == found.offset && again.length == found.length);
+    // No read was refused, so the source cannot be what is wrong.
+    require(again.status != Status::unreadable);
+    checkRefusedReads(drawing, pieces.reads());
     return 0;
 }
